The fuzzer runs our inflate under one fixed output limit, `kLimit`, so the edge of that limit is tested only when an input happens to produce about that much data. An off-by-one in how we apply `MaxSize` could survive a long run.

Let an input ask, through bit 5 of its first byte, for the limit to be tested as well. Data that both inflates accept must then give the same result when the limit is exactly its output size. If it has any output, it must be refused as too large when the limit is one byte less. Inputs without that bit behave as before.

The harness calls `InflateRaw` or `InflateZlib` once per input, always with `kLimit` as the maximum size, and compares the result with zlib's. When both accept, it compares the output size, the input used and the bytes. When both refuse, it asks nothing about the reason. The `MaxSize` argument is therefore a constant here, and its boundary matters only for an input whose output comes out at or near `kLimit` bytes. A fuzzer can reach such an input, but most small inputs say nothing about the limit.

The contract in `theme/Gz_inflate.h` is precise: more than `MaxSize` bytes of output is `isTooLarge`. That gives two checks for any stream that zlib has accepted. With a limit equal to the output size, the stream must still be `isOk` and give the same result. With a limit one byte lower, the only thing wrong is the size, so the status must be `isTooLarge` and not some other refusal. The first check also matters for memory safety, because a decoder that copies matches by words has to be most careful where its permitted output ends, and the sanitizers will be watching it there.

I considered letting spare bits of the first byte pick from a table of smaller limits and giving zlib the same amount of room. That would keep the comparison symmetrical, but an input would meet the exact boundary only by luck, and the harness would still learn only that both sides refused. Deriving the limit from `theirSize` puts every accepted input that asks for it right on the boundary, and it needs no change to `ZlibInflate`. I make it optional because it costs up to two more inflates per accepted input, and the fuzzer should be able to spend most of its time on plain decoding. Bit 5 is free: the opening comment assigns only bits 0 to 4.

Take the first byte 0x20 followed by the raw stored block 01 01 00 fe ff 61, which holds the single byte 61. Today our inflate and zlib both accept it, with a size of 1 and 6 input bytes used, and the harness stops there. With the new check it is inflated again under a limit of 1, which must give the same byte, size and input count, and then under a limit of 0, which must give `isTooLarge`. If the first byte is 0x00 instead, the data gets the single comparison it gets today.

Empty output needs care, because one less than a `size_t` of zero wraps around to a huge limit. The raw data 03 00 is a complete stream with no output. With bit 5 set it is inflated again under a limit of 0, which must be `isOk` since zero bytes is not more than zero, and the check returns before the subtraction. I keep the caller's size guess for the repeated calls, so a guess may be far above the limit. That is useful, because a generous first buffer must not let extra output through.

The choice between the two formats is now needed in three calls, and the comparison with zlib's result in two, so each gets a small helper. The original comparison keeps the same conditions and still traps on the same mismatches. The repeated calls write into fresh `TInflated` objects. After the refused call I look only at the status, because the header does not say what `Out` holds then.

Saved inputs that happen to have bit 5 set will now do the extra work, while their format, guess and decoding loop are chosen as before. The opening comment has to describe the new bit, since it is the only account of the input layout. The two streams above, with bit 5 set, would make good seeds, together with a zlib-format one, so that the checksum path is also exercised at the exact limit.

@@ -2,8 +2,9 @@
 // Our one-shot inflate against zlib on the same bytes: each input is accepted by both, with the
 // same output from the same input bytes, or refused by both; never a read or write outside the
 // buffers (the sanitizers watch). Input: one byte choosing the format (bit 0: zlib, else raw),
-// the first guess of the output's size (bits 1-3) and the plain decoding loop where the
-// processor has another (bit 4), then the data.
+// the first guess of the output's size (bits 1-3), the plain decoding loop where the processor
+// has another (bit 4) and a test of the limit (bit 5: data both accept is inflated again with
+// the limit at its output's size and one byte under it), then the data.
 #include <zlib.h>
 
 #include <cstddef>
@@ -37,6 +38,32 @@
     return ended;
 }
 
+// Our inflate of either format.
+TInflateStatus OurInflate(const uint8_t* In, size_t Size, bool Zlib, size_t Guess, size_t Limit, TInflated& Out)
+{
+    return Zlib ? InflateZlib(In, Size, Guess, Limit, Out) : InflateRaw(In, Size, Guess, Limit, Out);
+}
+
+// Traps unless our output is zlib's, from as many input bytes.
+void CheckSame(const TInflated& Ours, const uint8_t* Theirs, size_t TheirSize, size_t Used)
+{
+    if (Ours.Size != TheirSize || Ours.InputUsed != Used) __builtin_trap();
+    if (Ours.Size && std::memcmp(Ours.Bytes.get(), Theirs, Ours.Size) != 0) __builtin_trap();
+}
+
+// For data zlib accepts: a limit of exactly the output's size changes nothing, and one byte
+// less is too little.
+void CheckLimit(const uint8_t* In, size_t Size, bool Zlib, size_t Guess, const uint8_t* Theirs, size_t TheirSize,
+                size_t Used)
+{
+    TInflated exact;
+    if (OurInflate(In, Size, Zlib, Guess, TheirSize, exact) != TInflateStatus::isOk) __builtin_trap();
+    CheckSame(exact, Theirs, TheirSize, Used);
+    if (TheirSize == 0) return;  // no limit is under it
+    TInflated under;
+    if (OurInflate(In, Size, Zlib, Guess, TheirSize - 1, under) != TInflateStatus::isTooLarge) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +77,14 @@
     const size_t inSize = size - 1;
 
     TInflated ours;
-    const TInflateStatus status =
-        zlib ? InflateZlib(in, inSize, guess, kLimit, ours) : InflateRaw(in, inSize, guess, kLimit, ours);
+    const TInflateStatus status = OurInflate(in, inSize, zlib, guess, kLimit, ours);
     const uint8_t* theirs = nullptr;
     size_t theirSize = 0, used = 0;
     const bool zlibTook = ZlibInflate(in, inSize, zlib, theirs, theirSize, used);
     if ((status == TInflateStatus::isOk) != zlibTook) __builtin_trap();
     if (zlibTook) {
-        if (ours.Size != theirSize || ours.InputUsed != used) __builtin_trap();
-        if (ours.Size && std::memcmp(ours.Bytes.get(), theirs, ours.Size) != 0) __builtin_trap();
+        CheckSame(ours, theirs, theirSize, used);
+        if (data[0] & 0x20) CheckLimit(in, inSize, zlib, guess, theirs, theirSize, used);
     }
     return 0;
 }
